The notification picture gallery shows only senders' discs, although a notification can also carry a live stream's preview. That second kind of picture is missing from the page, so a squashed, cropped or enlarged preview would go unseen in the snapshots. Show previews on the same page, below the senders and captioned like them: one from a frame wider than the preview limit and one from a frame narrower than it, with the resulting sizes checked. Also check that bytes which are no picture give an empty preview. The senders must look as they do today.

The gallery describes itself as the pictures desktop notifications carry, but its opening comment then lists only a sender's picture, initials, an empty name and a Japanese name. The header it includes, notification_avatar.h, declares two renderers: renderNotificationAvatar for the sender's disc and scaledLivePreview for a live stream. The sender loop covers the first. The second has no place on the page, so the opening comment promises more than the gallery delivers.

The contract of scaledLivePreview has three parts. A preview is scaled to 640 pixels wide, it is never enlarged, and it is empty when the bytes do not decode. The first two parts are about how a picture looks, so they belong on the page. The third produces no picture, so there is nothing to show for it and it needs a plain check of its own.

Two frames are enough for the visible part. A frame of 1280 by 720 has to shrink, and at 640 wide its height must be 360 if the proportions hold. A frame of 320 by 180 is already narrower than 640, so it has to come out at 320 by 180. At present neither input reaches a renderer in this test. With the new loop, the first is compared with QSize(640, 360) and the second with QSize(320, 180). A renderer that stretched every frame to 640 would pass the first comparison and fail the second.

The comparison also covers a preview that cannot be read back. QImage::fromData returns a null image of size 0 by 0 for empty or broken bytes, and that equals neither expected size. This is the same reasoning the sender loop applies to its 128 by 128 check, so the preview loop needs no separate null check.

A size check cannot tell whether the content is right, and that is what the page is for. The drawn frame has a diagonal gradient and a white disc whose centre sits at a third of the width and whose radius is a quarter of the height. A squashed preview turns the disc into an oval, and a shifted crop moves it away from its third. Because both measures follow the frame's size, the two frames show the same scene, and on the page they should differ only in scale.

Layout needs some care. The senders fill four columns, each held at 150 pixels by the fixed-width caption, with 28 pixels of horizontal spacing between them. Two columns and the gap between them make 328 pixels. A 640-pixel preview at full size would push those columns apart and move the senders. Drawn at half size it is 320 pixels wide and fits under two columns, and the small preview becomes 160 by 90 under the other two. Since both are halved, the page still shows that one is twice as wide as the other.

I halve the image with QImage::scaled and smooth transformation rather than giving the pixmap a device pixel ratio of 2. A ratio would leave the result to how QLabel treats high-density pixmaps on a screen of ratio 1, which I would have to check for the Qt version in use. Scaling the image gives the label an ordinary pixmap of known size. The size comparison runs before that on the untouched picture, so halving for display cannot hide a wrong result.

The captions should look the same in both rows. Today the label is built inside the sender loop: plainLabel, the alignment, the fixed width of 150 and then addWidget in row 1. Repeating those calls for previews would let the two rows drift apart, so I move them into a local lambda, addCaption, which takes the text, the row, the column and the number of columns to span. For senders the span is 1, which is what the addWidget overload without spans means, so a sender's caption keeps its place. The empty name still shows a dash and the others still go through simplified().

Each preview caption gives the size of the frame that went in, such as "1280 × 720". It is data rather than interface text, like the senders' names, so it needs no translation key and suits all three languages. It uses the same style and ink as the other captions, and therefore falls under the same contrast check in saveGalleryShot. The accessible name says that the picture is a live preview and repeats that size, so the picture can be announced like the senders' discs.

Writing a PNG into memory currently sits at the end of photograph(). The frame needs the same steps, including opening the buffer before saving, so I move them into a small function, pngBytes, together with the comment about the buffer and its lifetime. photograph() still ends its painter before the image is encoded, so the bytes it returns are made from the same finished picture.

The empty result gets its own slot, undecodablePreview. It feeds plain text and then the first eight bytes of a real PNG, which are the signature with no header behind it. The second input matters because it looks like a PNG to anything that examines only the start. Both must give an empty array. The slot uses no theme, language or text size, so it runs once instead of for each gallery row.

I leave the snapshot file names alone, because people may compare pictures by name; the images saved under them simply grow taller by two rows. I also considered a separate gallery for previews, but it would repeat the page, palette and context setup for two pictures. A single page also lets a reviewer see everything a notification can carry against the same background. The opening comment has to mention the previews, since its list of contents would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pictures desktop notifications carry, as the notification server shows
-// them: a sender's picture, initials, an empty name and a Japanese name, on
+// them: a sender's picture, initials, an empty name and a Japanese name, and
+// a live stream's preview from a large and from a small frame, on
 // both themes' backgrounds, in three languages and two text sizes; saved as
 // PNGs when PLIMOR_SNAPSHOT_DIR is set.
 #include "services/alerts/notification_avatar.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The image as a PNG file's bytes, the form the renderers are handed.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer writes straight into bytes, which is declared before it and so outlives it. It
+    // has to be open for writing before the image is saved.
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A sender's photograph stand-in: a gradient with a disc, so that the crop
 // and the round clip show.
 QByteArray photograph()
@@ -35,13 +48,24 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(100, 70), 30, 30);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer writes straight into bytes, which is declared before it and so outlives it. It
-    // has to be open for writing before the image is saved.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
+}
+
+// A live stream's frame: a gradient with a disc centred at a third of the
+// width, so that a squashed or cropped preview can be told by eye.
+QByteArray liveFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, QColor(0x6C, 0x3B, 0xD1));
+    gradient.setColorAt(1, QColor(0x1F, 0x9E, 0x8A));
+    painter.fillRect(image.rect(), gradient);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(size.width() / 3.0, size.height() / 2.0), size.height() / 4.0, size.height() / 4.0);
+    painter.end();
+    return pngBytes(image);
 }
 
 } // namespace
@@ -50,6 +74,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Bytes that are no picture give no preview, even when they begin as a PNG does.
+    void undecodablePreview()
+    {
+        QVERIFY(scaledLivePreview(QByteArray("not a picture")).isEmpty());
+        QVERIFY(scaledLivePreview(liveFrame(QSize(320, 180)).left(8)).isEmpty());
+    }
+
     void gallery_data() { addGalleryRows(); }
 
     void gallery()
@@ -72,6 +103,13 @@
         grid->setVerticalSpacing(10);
         const QColor ink = context.colors().onSurface;
         const PTextStyle caption = context.theme().text.bodySmall;
+        // Puts a caption in `row`, centred across the `span` columns its picture takes.
+        const auto addCaption = [&](const QString &text, int row, int column, int span) {
+            QLabel *label = plainLabel(context, text, caption, ink);
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            label->setFixedWidth(150);
+            grid->addWidget(label, row, column, 1, span, Qt::AlignHCenter | Qt::AlignTop);
+        };
 
         // A sender with bytes has a picture; nullopt leaves only the name to draw from. The second
         // name has stray spaces: its caption, through simplified(), reads "red green blue", while
@@ -99,12 +137,28 @@
             // Pictures go in row 0 and captions in row 1 of the same column, so the column
             // advances only after both are placed.
             grid->addWidget(view, 0, column, Qt::AlignCenter);
-            QLabel *label =
-                plainLabel(context, sender.name.isEmpty() ? u"—"_s : sender.name.simplified(), caption, ink);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setFixedWidth(150);
-            grid->addWidget(label, 1, column, Qt::AlignHCenter | Qt::AlignTop);
+            addCaption(sender.name.isEmpty() ? u"—"_s : sender.name.simplified(), 1, column, 1);
             ++column;
+        }
+
+        // A wide frame comes out 640 pixels wide; one narrower than that is never enlarged.
+        const struct {
+            QSize frame;
+            QSize preview;
+        } streams[] = {{QSize(1280, 720), QSize(640, 360)}, {QSize(320, 180), QSize(320, 180)}};
+        column = 0;
+        for (const auto &stream : streams) {
+            const QImage picture = QImage::fromData(scaledLivePreview(liveFrame(stream.frame)), "PNG");
+            QCOMPARE(picture.size(), stream.preview);
+            auto *view = new QLabel;
+            // Both are shown at half size, so that the wide one fits under two senders' columns.
+            view->setPixmap(QPixmap::fromImage(
+                picture.scaled(stream.preview / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            const QString size = u"%1 × %2"_s.arg(stream.frame.width()).arg(stream.frame.height());
+            view->setAccessibleName(u"Live preview "_s + size);
+            grid->addWidget(view, 2, column, 1, 2, Qt::AlignCenter);
+            addCaption(size, 3, column, 2);
+            column += 2;
         }
         page.show();
         // The shot is taken only once the page is really on screen.
